A sync can replace the programming tables while a list or set menu question is open. The clerk's answer is then read against the new tables. The wrong product can be sold, a deferred course can turn into a substitution, and an answer for a set menu that has gone is dropped without waking the walk. An answer to a list request or a walked course should be read by the rows and products it was asked with. Other callers of `SellPLUFromList` and `SellPLUFromSetMenu`, which pass only numbers or a plain context, should still get the current tables.

A row ID only means something together with the list it was built from. In `requestListPLU` the dialog gets its options from a `tListPLU`, but the only thing that travels to the callback is `context.toValue()`. `SellPLUFromList` then calls `findListPLU(listNumber)` again and indexes whatever that returns with `pick - 1`. If a sync has replaced the list in between, the index is applied to a different list.

The comment above `SellPLUFromList` already admits that the list may have changed since it was shown, but the only protection is the range check. That check catches an answer beyond the new list and nothing else. An answer that is still in range sells whichever product now stands at that place, and neither the clerk nor the program notices.

Take a list that shows products 101, 102 and 103, where the clerk picks the row with ID 2. If the table's list has meanwhile become 101, 205 and 102, the present code reads index 1 of the new list and sells 205. The clerk saw 102. With the shown products carried along, place 2 is looked up in 101, 102, 103, and 102 is sold.

Set menu courses have the same fault in a worse form, because there the ID also depends on `noDefer` and `noSubst`. `SellPLUFromSetMenu` fetches the course again through `findSetMenuCourse` and takes both flags from that record. As the comment above it says, it adds one to the answer for each barred special row. If the flags have changed since the question was built, the correction is wrong for the rows on screen.

Suppose a course bars nothing and its list holds 501 and 502. Its rows are 1 for defer, 2 for substitute, 3 for 501 and 4 for 502. If the table now says `noDefer`, answer 1 becomes 2, and the deferral turns into a substitution. Answer 3 becomes 4, `j` is 2, and 502 is sold instead of 501. Read with the flags the question was built with, answer 1 stays a deferral and answer 3 gives place 1, which is 501.

There is also the case where the course is no longer in the table at all. `SellPLUFromSetMenu` then prints a line and returns before it reaches `resumeWalkWhenIdle()`. The walk is left suspended at a course that nobody will answer again. If the answer no longer needs the table to know its course, a question raised by the walk cannot end up there.

The remedy is to send with the question the facts needed to read its answer. For a list that is the product numbers in list order. For a course it is the course's place, its number and item type, the two flags and, where there is a list, that list's products, price shift and price level. Shift and level belong in the record because the sale line takes them from the list, and the options are named at the list's shift.

I considered making the ID the product number itself. That would remove the place arithmetic, but the order screen's line actions also call both selling functions with answers of their own, and they probably build rows by the present numbering. The IDs therefore have to stay as they are. Refusing the answer when the table has changed is the other obvious choice, but it makes the clerk ask again for something that was perfectly clear on screen.

For list PLUs I can put the products into the context value under a `products` key. `SellPLUFromList` keeps its signature and uses that key when it holds a table. A context without it is still read against the current list, so existing callers get what they get today. I expect `tAddToSaleArgs::fromValue` to read its fields by name and so to ignore the extra key, but that has to be checked.

`SellPLUFromSetMenu` takes plain integers, and the header is not changing, so it has no room for such a record. The selling logic therefore moves into a file-local `sellOfferedCourse` that works from the record, and the walk calls it directly. `SellPLUFromSetMenu` stays as the entry for callers that know only a set menu and a course number. It looks the course up, prints the same message when there is none, and otherwise builds the record from the tables as they are now.

The "PLU" course goes the same way. It is sold from a 10 ms timer, which is a short window, but the callback also looks the course up again, and the walk's `menu.items` may already differ from the table. Passing the record into the timer sells the product the walk had reached. The timer itself has to stay, because the walk must have yielded before anything tries to resume it, and choice 3 still lies past the defer and substitute values.

The bounds remain the same in effect. `Value::get` gives nil for a key that is absent, so a place below 1 or beyond the carried list yields no product, and no line is added. A list course whose list is missing when `SellPLUFromSetMenu` is called has no products in its record, so it still sells nothing and still reaches the resume at the end. The condiment flag continues to come from `findPLU` at the time of the sale, since it describes the product and not the row.

Some comments have to follow. The one in `courseOptions` names the function that undoes the numbering, the one at the timer names the function that resumes the walk, and the one above `SellPLUFromList` explains itself by the second lookup. One small visible difference is that a walked course now traces as `sellOfferedCourse`, while outside callers still trace as `SellPLUFromSetMenu` first.

Tests should open a question, replace the table and then answer. For a list, reordering the products must still sell the one shown at the chosen place. For a course, switching `noDefer` on must leave answer 1 a deferral, and removing the set menu must still sell the shown product and let the walk go on. A direct call to each public function after a table change should sell from the new table, which pins the behaviour other callers rely on.

@@ -45,13 +45,65 @@
     }
 }
 
+// The product numbers of a list, in list order, as a dialog carries them in its arguments. A sync
+// can replace the tables while a question is open, so the answer is read against these.
+lib::Value shownProducts(const tListPLU& list)
+{
+    lib::Value numbers = lib::Value::table();
+    for (const tListPLUProduct& product : list.products)
+        numbers.append(product.number);
+    return numbers;
+}
+
+// The product at a place (from 1) of such a list; absent beyond its ends.
+std::optional<long long> productAt(const lib::Value& products, int place)
+{
+    const lib::Value number = products.get(place);
+    if (!number.isNumber())
+        return std::nullopt;
+    return static_cast<long long>(number.asNumber());
+}
+
+// The products a pick refers to: those its context brings, or the list as the table has it now for
+// a context built without them.
+lib::Value productsOf(const lib::Value& pickContext, int listNumber)
+{
+    const lib::Value shown = pickContext.get("products");
+    if (shown.isTable())
+        return shown;
+    const tListPLU* list = findListPLU(listNumber);
+    return list ? shownProducts(*list) : lib::Value();
+}
+
+// A course as it is put to the clerk: all that is needed to read the answer without the tables.
+// The list is none for a course that has no list.
+lib::Value offeredCourse(int courseNumber, const tSetMenuItem& course, const tListPLU* list)
+{
+    lib::Value offer = lib::Value::record({
+        { "course", courseNumber },
+        { "number", course.number },
+        { "itemType", course.itemType },
+        { "noDefer", course.noDefer.value_or(false) },
+        { "noSubst", course.noSubst.value_or(false) },
+    });
+    if (list) {
+        offer.set("products", shownProducts(*list));
+        offer.set("priceShift", list->repeatOptions.priceShift);
+        offer.set("priceLevel", list->repeatOptions.priceLevel);
+    }
+    return offer;
+}
+
+// Sells the answer to a course described by offeredCourse, then wakes the walk.
+void sellOfferedCourse(const lib::Value& choiceValue, int setMenu, const lib::Value& offer, std::optional<int> position);
+
 // The options of a list course: the two special rows unless barred, then the products.
 std::vector<lib::Value> courseOptions(const tSetMenuItem& course, const tListPLU& list)
 {
     // IDs count the special rows actually shown, then the products by their place in the list.
     // With both special rows, product 1 has ID 3; with one barred it has ID 2, with both barred ID
     // 1. A product without a name is left out but keeps its number, so later IDs still point at
-    // the right product. SellPLUFromSetMenu undoes this numbering.
+    // the right product. sellOfferedCourse undoes this numbering.
     std::vector<lib::Value> options;
     int special = 0;
     if (!course.noDefer.value_or(false)) {
@@ -84,11 +136,12 @@
         const tSetMenuItem& course = menu.items[idx];
         const int i = static_cast<int>(idx) + 1;
         if (course.itemType == "PLU" && findPLU(course.number)) {
-            // Sold from a timer, so that the walk has yielded by the time SellPLUFromSetMenu tries
+            // Sold from a timer, so that the walk has yielded by the time sellOfferedCourse tries
             // to resume it; a direct call would find it still running and the walk would then wait
             // with nobody to wake it. The choice 3 lies past the defer and substitute values
             // whatever the course bars, so the product itself is sold.
-            dev::loop().setTimeout(10, [n, i] { SellPLUFromSetMenu(3, n, i); });
+            const lib::Value offer = offeredCourse(i, course, nullptr);
+            dev::loop().setTimeout(10, [n, offer] { sellOfferedCourse(3, n, offer, std::nullopt); });
             co_await ctx.yield();
         } else if (course.itemType == "LISTPLU" && findListPLU(course.number)) {
             const tListPLU list = *findListPLU(course.number);
@@ -106,9 +159,11 @@
             dialog.rules.minRepeat = 0;
             dialog.rules.maxRepeat = 0;
             dialog.details.Arg1 = n;
-            dialog.details.Arg2 = i;
+            // The course goes along as it is asked, so the answer is read by the rows and products
+            // shown even when a sync has replaced the tables by then.
+            dialog.details.Arg2 = offeredCourse(i, course, &list);
             dialog.details.functionToCall = [](const lib::Value& r, const lib::Value& a1, const lib::Value& a2, const lib::Value&) {
-                SellPLUFromSetMenu(r, static_cast<int>(a1.asNumber()), static_cast<int>(a2.asNumber()));
+                sellOfferedCourse(r, static_cast<int>(a1.asNumber()), a2, std::nullopt);
             };
             saledlg::queueBack(dialog);
             // A list at course 1 is only queued here. At a later position the queue is also told
@@ -214,7 +269,11 @@
     dialog.title = list->name;
     dialog.options = std::move(options);
     dialog.rules = rules;
-    dialog.details.Arg1 = context.toValue();
+    // The products go along in the order the IDs count them, so the answer sells from this list
+    // even when a sync has replaced the table by then.
+    lib::Value pickContext = context.toValue();
+    pickContext.set("products", shownProducts(*list));
+    dialog.details.Arg1 = pickContext;
     dialog.details.functionToCall = [](const lib::Value& r, const lib::Value& a1, const lib::Value&, const lib::Value&) {
         SellPLUFromList(r, a1);
     };
@@ -226,9 +285,9 @@
         saledlg::showNextQueued();
 }
 
-// Answer 0, or one that is no number, adds a placeholder line that remembers the list. A number
-// beyond the list adds nothing, which matters because the list is looked up again here and may
-// have changed since it was shown.
+// Answer 0, or one that is no number, adds a placeholder line that remembers the list. Any other
+// number is a place in the list as it was shown, or as the table has it now when the context
+// brings no products. A number beyond that list adds nothing.
 void SellPLUFromList(const lib::Value& choice, const lib::Value& pickContext)
 {
     lib::ScopedTrace trace("SellPLUFromList", kTag, choice);
@@ -243,11 +302,11 @@
         placeholder.condiment = context.condiment;
         placeholder.insertPosition = context.insertPosition;
         AddToSale(placeholder);
-    } else if (const tListPLU* list = findListPLU(listNumber); list && pick >= 1 && pick <= static_cast<int>(list->products.size())) {
+    } else if (const auto plu = productAt(productsOf(pickContext, listNumber), pick)) {
         // Starts from the whole context, so price, level, shift, quantity and insert position
         // carry over; only the list's number gives way to the product's.
         tAddToSaleArgs sell = context;
-        sell.thingToAdd = static_cast<double>(list->products[static_cast<std::size_t>(pick - 1)].number);
+        sell.thingToAdd = static_cast<double>(*plu);
         sell.szType = tLineKind::PLU;
         sell.listnumber = listNumber;
         AddToSale(sell);
@@ -264,22 +323,21 @@
     return &menu->items[static_cast<std::size_t>(course - 1)];
 }
 
+namespace {
+
 // Brings the answer back to a fixed numbering, in which 1 is defer, 2 substitute and 3 the first
 // product, by adding one for each barred special row. With defer barred, the first product arrives
 // as 2 and becomes 3; with both barred it arrives as 1 and becomes 3. An answer of 0 means defer,
-// or no line at all where deferring is barred.
-void SellPLUFromSetMenu(const lib::Value& choiceValue, int setMenu, int courseNumber, std::optional<int> position)
-{
-    lib::ScopedTrace trace("SellPLUFromSetMenu", kTag, choiceValue);
-    const tSetMenuItem* found = findSetMenuCourse(setMenu, courseNumber);
-    if (!found) {
-        lib::print("SellPLUFromSetMenu: set menu", setMenu, "has no course", courseNumber);
-        return;
-    }
-    const tSetMenuItem course = *found;
+// or no line at all where deferring is barred. The bars and the list come from the offer, because
+// the tables may have been replaced since the clerk was asked.
+void sellOfferedCourse(const lib::Value& choiceValue, int setMenu, const lib::Value& offer, std::optional<int> position)
+{
+    lib::ScopedTrace trace("sellOfferedCourse", kTag, choiceValue);
+    const int courseNumber = static_cast<int>(offer.get("course").asNumber());
+    const long long number = static_cast<long long>(offer.get("number").asNumber());
     int choice = choiceValue.isNumber() ? static_cast<int>(choiceValue.asNumber()) : 0;
-    const bool noDefer = course.noDefer.value_or(false);
-    const bool noSubst = course.noSubst.value_or(false);
+    const bool noDefer = offer.get("noDefer").asBool();
+    const bool noSubst = offer.get("noSubst").asBool();
 
     tAddToSaleArgs line;
     line.fromSetMenu = setMenu;
@@ -307,25 +365,23 @@
                 line.condiment = false;
             } else {
                 line.szType = tLineKind::PLU;
-                if (course.itemType == "PLU") {
-                    line.thingToAdd = static_cast<double>(course.number);
-                    const tPLU* plu = findPLU(course.number);
+                if (offer.get("itemType").asString() == "PLU") {
+                    line.thingToAdd = static_cast<double>(number);
+                    const tPLU* plu = findPLU(number);
                     line.condiment = plu ? plu->Condiment : false;
                 } else {
-                    const tListPLU* list = findListPLU(course.number);
                     // Takes off the two special numbers, so 3 gives product 1, the place
                     // courseOptions numbered it by.
-                    const int j = choice - 2;
-                    if (!list || j < 1 || j > static_cast<int>(list->products.size())) {
+                    const std::optional<long long> plu = productAt(offer.get("products"), choice - 2);
+                    if (!plu) {
                         sell = false;
                     } else {
-                        const long long plu = list->products[static_cast<std::size_t>(j - 1)].number;
-                        line.thingToAdd = static_cast<double>(plu);
-                        const tPLU* p = findPLU(plu);
+                        line.thingToAdd = static_cast<double>(*plu);
+                        const tPLU* p = findPLU(*plu);
                         line.condiment = p ? p->Condiment : false;
-                        line.listnumber = static_cast<int>(course.number);
-                        line.priceShift = static_cast<int>(list->repeatOptions.priceShift);
-                        line.priceLevel = static_cast<int>(list->repeatOptions.priceLevel);
+                        line.listnumber = static_cast<int>(number);
+                        line.priceShift = static_cast<int>(offer.get("priceShift").asNumber());
+                        line.priceLevel = static_cast<int>(offer.get("priceLevel").asNumber());
                     }
                 }
             }
@@ -335,6 +391,21 @@
         AddToSale(line);
     // Runs even when no line was added, so a dismissed course does not stop the walk.
     resumeWalkWhenIdle();
+}
+
+} // namespace
+
+// For callers that know only the course's place: the course and its list are taken as the tables
+// have them now.
+void SellPLUFromSetMenu(const lib::Value& choiceValue, int setMenu, int courseNumber, std::optional<int> position)
+{
+    lib::ScopedTrace trace("SellPLUFromSetMenu", kTag, choiceValue);
+    const tSetMenuItem* found = findSetMenuCourse(setMenu, courseNumber);
+    if (!found) {
+        lib::print("SellPLUFromSetMenu: set menu", setMenu, "has no course", courseNumber);
+        return;
+    }
+    sellOfferedCourse(choiceValue, setMenu, offeredCourse(courseNumber, *found, findListPLU(found->number)), position);
 }
 
 void startSetMenuWalk(int setMenu)
